A weapon upgrade can be paid with rewarded ads, so the answer may arrive long after the click. If the helicopter model has been destroyed or its mount is gone by then, the player has paid and gets nothing. If the same model has been loaded with another helicopter, that other helicopter gets the level. A paid upgrade should reach the helicopter it was bought for in these cases, and be announced and saved as usual. If a newer model of that helicopter is on the stand, it should show the upgraded weapon with its new level.

OnUpgradeWeaponClick checks ownership and price against the helicopter shown at the moment of the click, then hands HubPayments::Pay a callback that holds self and weapon. The callback does not hold which helicopter the click was for. When the answer arrives, ApplyUpgrade calls Data(), and Data() reads _type at that later moment. For a payment that is answered at once the two moments coincide, but HubPayments says that the callback may come later for ads and store payments. That gap is where a paid level gets lost or misplaced.

There are three ways for it to go wrong. If the model is destroyed, self is false and the callback returns although result.IsSuccess() is true. If the mount is gone, SlotIndex gives -1 and ApplyUpgrade returns before it touches the record. If Load has been called on the same holder with another type, everything looks valid and the level is written to the wrong helicopter.

Take a machine gun at level 2 on the MH6_Little_Bird, with an ad as the price. The player clicks, the model is replaced while the ad runs, and the ad then succeeds. Under the present lines the callback sees a dead self and the level stays 2. With the helicopter type captured at the click, the callback finds that helicopter's record and the level becomes 3, whether or not the model still exists.

Now take the same click, but with the holder loaded with a second helicopter before the answer, where that helicopter has the same gun model at level 0. Today Data() answers the second record, so the second helicopter goes to level 1 and the first stays at 2. This happens even if the second helicopter does not own the gun, because the ownership check ran against the first one. With the captured type the first goes to 3 and the second stays at 0.

The root of the problem is that writing the paid level and showing it are one step, and that step belongs to a scene object. The write needs a save record, a helicopter type and a weapon, none of which depends on the model being alive. So I separate the two. Small file-local functions find a record by type, raise the level, and announce and save the result. The holder keeps what concerns its own mounts and effects. The header can stay as it is, because the new parts are internal to this source file.

A smaller remedy would be to compare types in the callback and drop the answer when they differ. That would protect the second helicopter, but the player would still lose a paid level. Refusing a new Load while a payment is pending is no better. PriceResult says that ads and store payments only ever answer Success, so an abandoned ad probably never answers at all and the stand would stay blocked. Capturing the type has neither problem.

When the original holder is alive and still shows the captured type, the callback goes through ApplyUpgrade as before. The order there stays the same: the record is raised, OnUpdateShowcaseWeapon is invoked, the effect plays, then come the buy sound, OnUpgradeWeapon, the tutorial event and the save. The last four move into one shared function, so an upgrade that outlives its model is announced and saved in the same way.

The mount case needs only a relaxed condition in ApplyUpgrade. A missing record still ends it, since there is nothing to write to. A missing mount no longer does: the level is written and the showcase event still carries it, so the stats panel follows. The effect lookup gets an explicit index >= 0 test. The cast of -1 to size_t already fails the comparison with _upgradeFxs.size(), but I do not want a reader to have to work that out now that -1 can reach this line.

One consequence of the late write needs care. The player may leave the helicopter and come back to it while the ad runs, so a new holder shows the same type. HubWeaponStatsPanel keeps a copy of the last showcase record and sends the price that goes with it. If the save moved from 2 to 3 silently, the panel would still display level 2 and offer the price of the step just bought. The new model therefore has to hear about the upgrade.

For that I keep a file-local Ref to the holder loaded last, set in Load right after _isLoaded. A Ref suits this because it turns false once the object is destroyed, so it does not extend the model's life. If that holder shows the paid helicopter, the callback calls its UpdateWeapon after the write. This puts the weapon on its mount and invokes the showcase event with the new level, so mount and panel agree. It may replace a preview the player has picked in the meantime, which I accept in exchange for a correct level and price. The upgrade effect does not play on this path, because the model that asked for it is no longer the one shown.

Data() keeps its guard on _isLoaded, because _type starts as a real helicopter and an event before Load must not reach that record. The record lookup by type needs no such flag, since the captured type comes from a holder for which Data() has already answered. If the save system itself is gone when the payment is answered, the lookup returns null and nothing is written or announced, as happens now.

Tests should hold the payment callback back and release it after changing the scene. With the model destroyed, the level goes from 2 to 3 and OnUpgradeWeapon carries 3. With the holder loaded for another helicopter, the first record rises, the second is equal to what it was before, and no showcase event is raised. With a second holder loaded for the same helicopter, its mount holds the paid weapon and the showcase event carries level 3. With the mount destroyed, the level still rises. A failed result leaves the record alone in each of these setups, and an immediate payment should raise the same events in the same order as today.

@@ -2,8 +2,9 @@
  * Fills the weapon mounts of one helicopter model and applies weapon upgrades to that helicopter's
  * record. Load sets the helicopter type and must come first: until then Data() returns null, so
  * previews and upgrade clicks do nothing. A preview swaps the mounted weapon without saving; an
- * upgrade goes through HubPayments and, once paid, ApplyUpgrade writes it and announces the new
- * level. Mounts and upgrade effects are matched by their index in the two lists.
+ * upgrade goes through HubPayments and, once paid, is written to the helicopter it was bought for
+ * and announced, even when this model is gone or shows another helicopter by then. Mounts and
+ * upgrade effects are matched by their index in the two lists.
  */
 #include "game/interface/hub/HubHelicopterWeaponHolder.h"
 
@@ -21,17 +22,44 @@
 
 ENGINE_COMPONENT(HubHelicopterWeaponHolder);
 
+namespace {
+
+// The holder loaded last, taken as the model on the stand. A payment answered after its own model
+// is gone shows the upgrade here, when this is the same helicopter.
+engine::Ref<HubHelicopterWeaponHolder> s_onStand;
+
+// The helicopter's record; null without a save system.
+HelicopterSaveData* FindRecord(HelicopterTypes type) {
+    SaveSystem* save = SaveSystem::Instance();
+    return save ? &save->Data().Helicopters.GetHelicopterData(type) : nullptr;
+}
+
+// Raises the weapon's level by one and returns a copy of its record with the new level.
+WeaponModelSaveData UpgradeRecord(HelicopterSaveData& data, const WeaponSettings& weapon) {
+    WeaponSlotSaveData& slot = data.GetWeaponData(weapon.Type);
+    slot.UpgradeLevel(weapon.Model);
+    return slot.GetSaveData(weapon.Model);
+}
+
+// What follows every paid upgrade, whether or not a model is there to show it.
+void AnnounceUpgrade(const engine::AssetRef<WeaponSettings>& weapon, int level) {
+    if (SoundSystem* sound = SoundSystem::Instance()) sound->Buy();
+    HubHelicopterWeaponHolder::OnUpgradeWeapon.Invoke(weapon, level);
+    TutorialEvents::RaiseUpgradeWeaponClicked();
+    if (SaveSystem* save = SaveSystem::Instance()) save->SaveIfNotTutorial();
+}
+
+}  // namespace
+
 void HubHelicopterWeaponHolder::Awake() {
     ListenWhileEnabled(HubWeaponsWindow::OnCallToShowcaseWeapon, &HubHelicopterWeaponHolder::UpdateWeapon);
     ListenWhileEnabled(HubWeaponStatsPanel::OnUpgradeButtonClick, &HubHelicopterWeaponHolder::OnUpgradeWeaponClick);
 }
 
 HelicopterSaveData* HubHelicopterWeaponHolder::Data() const {
-    SaveSystem* save = SaveSystem::Instance();
     // The flag is needed because _type starts as a real helicopter: an event arriving before Load
     // would otherwise reach that helicopter's record.
-    if (!save || !_isLoaded) return nullptr;
-    return &save->Data().Helicopters.GetHelicopterData(_type);
+    return _isLoaded ? FindRecord(_type) : nullptr;
 }
 
 int HubHelicopterWeaponHolder::SlotIndex(WeaponTypes type) const {
@@ -44,6 +72,7 @@
     _type = type;
     // Set before the call to Data(), which returns null while the flag is false.
     _isLoaded = true;
+    s_onStand = this;
     HelicopterSaveData* data = Data();
     if (!data) {
         engine::Log::Error("HubHelicopterWeaponHolder: no save record, the mounts stay empty");
@@ -85,32 +114,38 @@
     WeaponSlotSaveData& slot = data->GetWeaponData(weapon->Type);
     if (!slot.IsOpen(weapon->Model) || !weapon->GetUpgradePrice(slot.GetLevel(weapon->Model))) return;
     const engine::Ref<HubHelicopterWeaponHolder> self(this);
-    HubPayments::Pay(price, OnNotEnoughSoftCurrency, [self, weapon](const PriceResult& result) {
-        // The answer may come after the hub or this model is gone.
-        if (!result.IsSuccess() || !self) return;
-        self->ApplyUpgrade(weapon);
+    // The type is kept with the payment: by the time of the answer this model may be gone or
+    // loaded with another helicopter, and the level belongs to the one that was clicked.
+    HubPayments::Pay(price, OnNotEnoughSoftCurrency, [self, weapon, type = _type](const PriceResult& result) {
+        if (!result.IsSuccess()) return;
+        if (self && self->_type == type) {
+            self->ApplyUpgrade(weapon);
+            return;
+        }
+        HelicopterSaveData* paidFor = FindRecord(type);
+        if (!paidFor) return;
+        const WeaponModelSaveData record = UpgradeRecord(*paidFor, *weapon);
+        // A newer model of the same helicopter would otherwise go on offering the level just
+        // bought. UpdateWeapon reads the record, so it comes after the upgrade.
+        if (s_onStand && s_onStand->_type == type) s_onStand->UpdateWeapon(weapon);
+        AnnounceUpgrade(weapon, record.Level);
     });
 }
 
 void HubHelicopterWeaponHolder::ApplyUpgrade(const engine::AssetRef<WeaponSettings>& weapon) {
     // Record and mount are looked up again, because the payment may be answered after either has
-    // gone.
+    // gone. Only the record is required: the level is paid for, with or without a mount.
     HelicopterSaveData* data = Data();
+    if (!data) return;
     const int index = SlotIndex(weapon->Type);
-    if (!data || index < 0) return;
-    WeaponSlotSaveData& slot = data->GetWeaponData(weapon->Type);
-    slot.UpgradeLevel(weapon->Model);
     // Read after the upgrade, so the showcase event and OnUpgradeWeapon both carry the new level.
-    const WeaponModelSaveData record = slot.GetSaveData(weapon->Model);
+    const WeaponModelSaveData record = UpgradeRecord(*data, *weapon);
     OnUpdateShowcaseWeapon.Invoke(HubWeaponShowcaseData{weapon, record});
     // Effects share the mounts' index: mount 1 plays effect 1, and with three mounts but two
     // effects mount 2 plays none.
-    if (static_cast<size_t>(index) < _upgradeFxs.size())
+    if (index >= 0 && static_cast<size_t>(index) < _upgradeFxs.size())
         if (engine::ParticleSystem* fx = _upgradeFxs[static_cast<size_t>(index)].TryGet()) fx->Play();
-    if (SoundSystem* sound = SoundSystem::Instance()) sound->Buy();
-    OnUpgradeWeapon.Invoke(weapon, record.Level);
-    TutorialEvents::RaiseUpgradeWeaponClicked();
-    if (SaveSystem* save = SaveSystem::Instance()) save->SaveIfNotTutorial();
+    AnnounceUpgrade(weapon, record.Level);
 }
 
 }  // namespace game
